Some of the description reference checks pass on input they never examine. An empty name counts as documented, because two adjacent backticks occur in any code fence, and a code table without names passes as well. A JSON example is silently skipped when its opening fence has spaces, tabs or a carriage return around the word json, so a broken example there goes unnoticed. Empty names and empty tables should fail, and such examples should be checked like the others. Tests on small fixed inputs should pin this down, and the existing checks should keep their strength.

These checks are only worth having if a pass means that something was compared. Three inputs break that today: an empty name, an empty code table, and an example whose opening fence carries extra blanks. In each case the check reports success, or never runs, without having looked at what it is supposed to judge. A false failure would at least be noticed, but a false pass stays hidden until someone reads the reference and finds the gap.

The empty name comes first. `is_documented` wraps the name in backticks and searches the text for the result. For `true` the search string is the word between two backticks, which is meaningful. For an empty name the search string is just two backticks, and those are the first two characters of every fence of three. `ExamplesAreGood` needs at least one fenced JSON example, so the reference always contains such a fence and the search always succeeds. An entry with an empty name in a code table, or an empty key in the schema, would therefore count as explained.

I want `is_documented` to reject an empty name before it searches, with a message that says so. Making the search stricter, for example by requiring that the backticks do not belong to a longer run, would be more machinery for the same answer, since an empty name has no valid form in the reference anyway. Placing the guard in `is_documented` rather than in `are_documented` also covers the schema keys, because they go through the same function.

The empty table is a similar case one level up. `are_documented` returns the first failure from its loop and otherwise success, so a `code_table` with no entries falls through to success. A default-constructed span is enough to get there. An empty table means that a caller has passed the wrong thing or that the names have been lost, and neither should look like full coverage. The function should fail before the loop in that case. The tables in `codes.h` all have entries with non-empty names, so neither guard changes the result for them.

The third case is in `json_examples`. A line that starts with three backticks sets `inside` by comparing the whole line with the fence followed directly by `json`. With one space after the word, the comparison is false, `inside` stays false, and the body of the block is dropped. An invalid example in such a block never reaches the parser. The final expectation on `whole` does not reveal it either, as long as some other complete description is still found, because it only demands one.

Carriage returns have the same effect. `std::getline` splits on the newline and leaves the carriage return at the end of the line, and `written::reference()` reads the file in binary mode, so nothing strips it earlier. In a file with such line endings throughout, no example would be recognised. Once the fence is recognised, the body needs no further treatment: its lines keep their carriage returns, and JSON treats that character as whitespace between tokens.

To fix this I take the text after the three backticks, strip spaces, tabs and carriage returns from both ends, and compare what remains with `json`. Stripping both ends also accepts a space between the fence and the word, which Markdown allows. I prefer that to a `starts_with` test for the fence plus `json`, because such a test would also accept `jsonc`, and a block in that language may hold comments that the parser rejects. A bare fence yields an empty language and, as now, only closes a block. Fences that are themselves indented are a separate question, since the outer `starts_with` test decides them, and I leave that test alone.

Two concrete inputs show the difference. A fence line with `json` and a trailing space, then a line with `{}`, then a closing fence gives an empty vector today; it will give one example holding `{}` and a newline. A table holding `true` and then an empty name passes `are_documented` today if `true` is documented, which the existing check of `truth_codes` requires; it will fail at its second entry.

Testing the fences needs input that the reference itself should not have to contain. `json_examples` reads the reference directly, so I want it to take the text as a parameter, with `ExamplesAreGood` passing `written::reference()`. The function is local to this file, so its signature is free to change. The opening comment says that the text comes from the reference, and it needs a sentence about the fixed inputs.

The new cases should cover several spellings of the fence, a block with carriage returns that still parses, and the blocks that must stay out: a bare fence, `jsonc` and `sh`. An empty JSON block deserves a case too. It must be returned as an empty example and not dropped, because the parser then rejects it and `ExamplesAreGood` fails as it should. For names, I want an empty string, a table whose second name is empty, and a table without entries.

@@ -3,7 +3,8 @@
  * "properties" of the schema, every name in each code table, the byte and mask of every
  * capability, and that each JSON example is valid JSON. An example that is a whole description
  * must also load without error. The text comes from written::reference() and is searched for
- * backtick-quoted names or exact table rows.
+ * backtick-quoted names or exact table rows. Some cases give the helpers small inputs of their
+ * own, so that none of them passes over what it should have judged.
  */
 #include "described/format/codes.h"
 #include "described/format/loader.h"
@@ -41,16 +42,28 @@
     }
 }
 
-std::vector<std::string> json_examples()
+/* What stands behind the three backticks of a fence, without the blanks around it. A file with
+ * CRLF line ends leaves a '\r' there. */
+std::string fence_language(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks, 3);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> json_examples(const std::string &text)
 {
     std::vector<std::string> result;
-    std::istringstream lines(written::reference());
+    std::istringstream lines(text);
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        // Any fence closes a block, but only "```json" opens one that is kept, so blocks of other
-        // languages are skipped.
+        // Any fence closes a block, but only one of the language "json" opens one that is kept,
+        // so blocks of other languages are skipped.
         if (line.starts_with("```")) {
-            inside = line == "```json";
+            inside = fence_language(line) == "json";
             if (inside) {
                 result.emplace_back();
             }
@@ -77,6 +90,11 @@
 
 testing::AssertionResult is_documented(const std::string &name)
 {
+    // Two backticks with nothing between them are part of every fence, so the search below would
+    // always find an empty name.
+    if (name.empty()) {
+        return testing::AssertionFailure() << "an empty name cannot be documented";
+    }
     // Read once and shared by all calls.
     static const std::string text = written::reference();
     if (text.find('`' + name + '`') != std::string::npos) {
@@ -87,6 +105,9 @@
 
 testing::AssertionResult are_documented(code_table names)
 {
+    if (names.empty()) {
+        return testing::AssertionFailure() << "the code table has no names";
+    }
     for (const named_code &each : names) {
         // Stops at the first missing name and reports that one.
         if (auto found = is_documented(std::string(each.name)); !found) {
@@ -124,6 +145,15 @@
     EXPECT_TRUE(are_documented(truth_codes));
 }
 
+TEST(KeysDoc, EmptyNamesAndTablesAreNotDocumented)
+{
+    EXPECT_FALSE(is_documented(""));
+    // The first name is a documented one, so the empty one behind it must be what fails.
+    const named_code with_empty_name[] = {{"true", 1.0}, {"", 0.0}};
+    EXPECT_FALSE(are_documented(with_empty_name));
+    EXPECT_FALSE(are_documented(code_table{}));
+}
+
 TEST(KeysDoc, EveryCapabilityHasItsByteAndMask)
 {
     const std::string text = written::reference();
@@ -137,11 +167,27 @@
     }
 }
 
+TEST(KeysDoc, BlanksInAFenceHideNoExample)
+{
+    const std::vector<std::string> expected{"{}\n"};
+    for (const char *fence : {"```json", "```json ", "```json\t", "``` json", "``` json \r"}) {
+        EXPECT_EQ(json_examples(std::string(fence) + "\n{}\n```\n"), expected) << fence;
+    }
+    const auto with_crlf = json_examples("```json\r\n{\"a\": 1}\r\n```\r\ntext\r\n");
+    ASSERT_EQ(with_crlf.size(), 1U);
+    EXPECT_TRUE(json::accept(with_crlf.front()));
+    // An empty example is kept, so that parsing it fails.
+    EXPECT_EQ(json_examples("```json \n```\n"), std::vector<std::string>{""});
+    for (const char *fence : {"```", "``` ", "```jsonc", "```sh"}) {
+        EXPECT_TRUE(json_examples(std::string(fence) + "\n{}\n```\n").empty()) << fence;
+    }
+}
+
 TEST(KeysDoc, ExamplesAreGood)
 {
     const temporary_directory directory;
     size_t whole = 0;
-    for (const std::string &example : json_examples()) {
+    for (const std::string &example : json_examples(written::reference())) {
         // Parsing without exceptions marks bad JSON as discarded instead of throwing.
         const json document = json::parse(example, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << example;
